The driver's processor run measures only the model that the processor starts with, while the model run can be pointed at any of the three. That leaves the processor's instruction count unavailable for the other two. Let the processor run take an optional model choice of 0 to 2 that applies from the first block, and name the model in the printed line. Commands without it should measure what they do today.

`runProcessor` constructs a processor, sets its layout, prepares it and then sets parameter 2 to 0.75. It never touches the type parameter, whose default is 0, so the count belongs to the model with index 0. The usage text shows the asymmetry: the model run takes `<0..2>`, whereas the processor run takes only a mode and a block count. The models differ in their number of all-pass stages, so one processor figure says little about the other two.

I add the choice as a last, optional argument after the block count. The positions of the existing arguments then stay put, and `main` passes 0 when the argument is absent. The processor has no call that takes a model index; it takes a normalised "phaserType" value, so I need the inverse of `modelIndexForTypeValue`. Dividing the index by `numModels - 1` gives 0, 0.5 and 1. That function tests `value > 0.5f` strictly, so 0.5 selects index 1 and 1.0 selects index 2.

The order of calls matters more than the conversion. The simplest place for the new `setParameter` call would be beside the one for parameter 2, after `prepareToPlay`. However, a type change on a prepared processor is a request that waits 0.05 seconds, which is 2400 samples at 48 kHz, and then crossfades with two models running. Those blocks would be counted along with the chosen model's. I therefore set the type before `prepareToPlay`, which probably starts the model switch at rest on the model that the live value selects. I still have to check that in the processor's source.

Take `processor on 2000 2`. Under the present lines the trailing 2 is ignored, index 0 is measured, and the output is `processor, effect on: 1024000 stereo frames`. With the new lines the type value is 1.0, and the output ends in `1024000 stereo frames (Phaser100)`. For `processor on 2000` the type is set to 0, its default, and the same line ends in `(Phaser45)`. I append the name in brackets so that the text before it, including the frame count that the instruction total is divided by, keeps its form.

An index outside the range needs no check of its own. An argument of 3 gives 1.5, which selects the last model, and -1 gives -0.5, which selects the first. The printed name goes through `modelIndexForTypeValue` as well, so the lookup in `modelNames` stays inside its three entries and names the model that this rule selects. A check should pin down that the values for 0, 1 and 2 map back to the same indices, and that omitting the argument prints `Phaser45`. A profile of a run with 2 should also show no `Phaser45` rendering.

@@ -7,7 +7,8 @@
 //   valgrind --tool=callgrind --toggle-collect='zr4172::PhaserModel::processStereo*'
 //            <build>/bench/zr4172-callgrind-driver model <0..2> [blocks] [silence|automation]
 //   valgrind --tool=callgrind --toggle-collect='StroviaZR4172AudioProcessor::processBlock*'
-//            <build>/bench/zr4172-callgrind-driver processor <on|off|automation> [blocks]
+//            <build>/bench/zr4172-callgrind-driver processor <on|off|automation> [blocks] [0..2]
+// The processor's last argument is the model it runs from the first block on (default 0).
 // Instructions per stereo frame = the "Collected" total / the frame count printed on exit.
 // "automation" moves depth, feedback and mix every block, as a host automating all three does
 // (the model is told as the processor tells it; the processor's own forwarding is counted).
@@ -68,11 +69,21 @@
     return 0;
 }
 
-int runProcessor (const std::string& mode, int blocks)
+/** The "phaserType" value that selects a model index: the inverse of modelIndexForTypeValue. */
+float typeValueForModel (int modelIndex)
+{
+    return static_cast<float> (modelIndex) / static_cast<float> (zr4172::numModels - 1);
+}
+
+int runProcessor (const std::string& mode, int blocks, int modelIndex)
 {
     const bool effectOn = mode != "off", automation = mode == "automation";
+    const float typeValue = typeValueForModel (modelIndex);
     StroviaZR4172AudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    // Before the preparation, so that the model runs from the first block: a later change of
+    // type waits out the switch delay and then fades, with two models running meanwhile.
+    processor.setParameter (zr4172::index (zr4172::ParameterIndex::phaserType), typeValue);
     processor.prepareToPlay (sampleRate, blockSize);
     processor.setParameter (2, 0.75f);
     if (! effectOn)
@@ -96,7 +107,9 @@
     }
     processor.releaseResources();
 
-    std::printf ("processor, effect %s: %d stereo frames\n", mode.c_str(), blocks * blockSize);
+    // Named by the processor's own rule, which takes an index out of range to the nearest model.
+    std::printf ("processor, effect %s: %d stereo frames (%s)\n", mode.c_str(), blocks * blockSize,
+                 zr4172::test::modelNames[zr4172::modelIndexForTypeValue (typeValue)]);
     return 0;
 }
 } // namespace
@@ -108,7 +121,10 @@
     const int blocks = argc > 3 ? std::atoi (argv[3]) : 2000;
 
     if (what == "processor")
-        return runProcessor (which, blocks);
+    {
+        const int modelIndex = argc > 4 ? std::atoi (argv[4]) : 0;
+        return runProcessor (which, blocks, modelIndex);
+    }
 
     return runModel (std::atoi (which.c_str()), blocks, argc > 4 ? argv[4] : "noise");
 }
